`tandro watch` can end by itself only after a number of events, so a script that runs it with `--count` waits indefinitely when too few cards come. Add a `--for S` option that ends the watch normally after S seconds, alone or together with `--count`.

The loop in `run_watch` has two ways out today: `events_so_far()` reaches `count`, or `sigtimedwait` takes one of the stop signals. Neither depends on time. With `--count 2` and a single arrival, the condition stays `1 < 2` on every pass, and the command sits there until somebody interrupts it. An unattended caller therefore has to send the signal itself to put a limit on the wait.

The loop already wakes at least every 20 ms, because that is the timeout it gives to `sigtimedwait`, and it already uses a steady clock for the simulated field. A deadline checked after the signal wait fits there without another thread or an alarm signal. I prefer this to shortening the wait to the time remaining, since a delay of about 20 ms does not matter for a limit given in whole seconds. The check has to come before the `!sim` test, because on a real reader that test continues the loop and would skip the deadline. Leaving by `break`, as an interruption does, means that the session is ended in the same way in both cases.

The limit is counted from just before the loop, so the time spent opening the reader does not use it up. For `--for`, I refuse 0 and text that is not a number with a usage error, in the way `--every` refuses values below 100. Internally 0 then means that no limit was given, and runs without the option behave as before. The largest 32-bit number of seconds still fits the steady clock's range. When both limits are given, the first one reached ends the watch. The help, the usage text and the comment on `count` need to mention the new way of ending.

With `--count 2 --for 10` and one arrival after 3 seconds, `--for` is an unknown option today, whereas the new loop ends about 10 seconds after it starts. With `--sim --for 1` and the default 1500 ms period, the first card goes in after 500 ms, so the output is probably one arrival before the end. Tests should pin down that `--for 1` ends with status 0 when no card comes, that `--count 1` with a long `--for` still ends at the first event, and that `--for 0` is a usage error.

@@ -100,10 +100,11 @@
     },
     {
         {"--count", "N", "ends after N events (by default it runs until Ctrl-C)"},
+        {"--for", "S", "ends after S seconds (at least 1), even when --count is not reached"},
         {"--every", "MS", "with --sim: how often the tool changes the simulated field (1500 ms, at least 100)"},
     },
     "With --sim the tool itself puts cards on the simulated reader and takes them off every MS milliseconds. "
-    "Ctrl-C (or SIGTERM) stops the session and ends with exit status 0.\n\n"
+    "Ctrl-C (or SIGTERM), or the end of the --for time, stops the session and ends with exit status 0.\n\n"
     "Under --json each event is a JSON object on a line of its own, printed as it happens.",
 };
 
@@ -114,10 +115,13 @@
         return 2;
     if (!parsed.words.empty())
         return tandro::usage_error("watch", "unknown argument " + parsed.words[0]);
-    uint32_t count = 0; // 0: until interrupted
+    uint32_t count = 0;      // 0: any number of events
+    uint32_t duration_s = 0; // 0: no time limit
     uint32_t period_ms = 1500;
     if (parsed.has("--count") && !tandro::parse_u32(parsed.value("--count"), &count))
         return tandro::usage_error("watch", "--count takes a number");
+    if (parsed.has("--for") && (!tandro::parse_u32(parsed.value("--for"), &duration_s) || duration_s < 1))
+        return tandro::usage_error("watch", "--for takes seconds, at least 1");
     if (parsed.has("--every") && (!tandro::parse_u32(parsed.value("--every"), &period_ms) || period_ms < 100))
         return tandro::usage_error("watch", "--every takes milliseconds, at least 100");
     // Ctrl-C and SIGTERM are taken by the main thread alone, by waiting for them: blocked here, before any
@@ -153,10 +157,13 @@
     auto next_change = Clock::now() + std::chrono::milliseconds(period_ms / 3);
     size_t sim_next = 0;
     bool sim_card_in = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(duration_s); // used only with --for
     while (count == 0 || events_so_far() < count) {
         const timespec pause = {0, 20 * 1000 * 1000};
         if (sigtimedwait(&stop_signals, nullptr, &pause) > 0)
             break; // interrupted
+        if (duration_s != 0 && Clock::now() >= deadline)
+            break; // the time is up
         if (!sim || Clock::now() < next_change)
             continue;
         const zsim_card &c = kSimCards[sim_next % (sizeof kSimCards / sizeof kSimCards[0])];
@@ -179,7 +186,7 @@
 }
 
 const tandro::Registration watch_cmd(
-    {"watch", "[--count N] [--every MS]",
+    {"watch", "[--count N] [--for S] [--every MS]",
      "card arrivals and removals, one line each (time, arrived/left, UID, type), until Ctrl-C", run_watch, false,
      &TABLE});
 
